A player who goes back to an app version they have already run ends up with two history entries for that version. The older entry answers which experiments are active, so an experiment reverted in between can read as active again, and the next version change settles the wrong list.

The history should hold one entry per version, the most recent result, and histories already stored with duplicates should be put right at the next start, even without a version change. The earlier result need not be kept. Settling, joining and recording should also read as separate stages of the version step.

The version step finishes by pushing `next` onto `history.VersionsHistory` and setting `history.ActualVersion` to the running version. The push is unconditional, so it does not matter to it whether the history already has an entry with the same `Version`. For a player who only moves forward this is harmless, because each version string is new when it is recorded.

It goes wrong when a version comes round a second time. `ExperimentsState::GetActualVersionInfo` is documented as returning the first history entry of the actual version, and `IsExperimentActive` answers from that entry. After a return to an older version, the entry just written stands behind the old one and nobody reads it. The step does its work on the save correctly and then records the result where it has no effect.

A concrete case shows the damage. The history is 1.0 with `NewSales`, then 1.1 with an empty list because `NewSales` was cancelled and reverted there, and `ActualVersion` is 1.1. The player starts 1.0 again, where the catalogue still has `NewSales` in progress. The old list is empty, so nothing is settled, and `CheckConditions` probably refuses an established player, so `next` stays empty. The present code leaves 1.0 with `NewSales`, 1.1 empty and 1.0 empty. The first 1.0 entry wins, and `NewSales` reads as active although its data was reverted and no migration has run again.

The wrong answer also feeds the next step. When the player moves on to 1.2, `old` is that first 1.0 entry, so `before` contains `NewSales` and the step settles an experiment the player is not in. Depending on the catalogue, it is confirmed, reverted once more or carried over as if the player had joined it. The analytics values are built from the actual entry too, so they describe the wrong set of experiments.

With the new behaviour the same start on 1.0 gives 1.1 empty, followed by 1.0 empty. `RecordVersion` sets the actual version, appends the entry and then calls `DropSupersededEntries`, which erases an entry if a later one has the same `Version`. Only one 1.0 entry remains, so first and last are the same, and `NewSales` is inactive as the step decided. An ordinary move from 1.0 to 1.1 still gives both entries in that order, because neither supersedes the other.

I considered changing the lookup to take the last matching entry instead. That lookup belongs to `ExperimentsState`, and `SaveManagerBase` declares a function of the same name over a history, so the rule would have to change in more than one place and stay in agreement. Making the history unambiguous where it is written leaves every reader right, whichever end it searches from. It also keeps this change inside the step that owns the result.

Overwriting the old entry in place would work for the lookup as well. I prefer to append and drop the older one, because the list then stays in the order in which the results were written and the newest result is at the end. The cost is that the earlier result for that version is gone. I know of no reader that needs it, but any code that counts history entries or takes the first as the install version still has to be checked.

Fixing only the recording would leave out players whose stored history already has the duplicate. Take a stored history of 1.0 with `NewSales`, 1.1 empty and 1.0 empty, with `ActualVersion` 1.0, and a start on 1.0. Today `old` is the first entry, its version equals the running one, and the step returns at once with `NewSales` still active. So I call `DropSupersededEntries` before `GetActualVersionInfo`. The stale entry is then removed, the step still returns early, and the remaining 1.0 entry gives the right answer without any experiment being settled or joined again.

That early call has two consequences. The pointer `old` points into the vector, so the cleanup has to come before the lookup and not between the lookup and its use. Also, the history may now change before the catalogue has been read, which makes the comment about checking everything before anything changes too strong. What that comment protects is the player save, since an unreadable catalogue must not revert experiments, so it should say the player save. A failing step still probably reaches no storage, because the start-up fails with it.

The cleanup loop needs some care with iterators. `erase` invalidates the iterator to the erased element and returns the next valid one, so the loop assigns that result back to `entry` and advances only when nothing is erased. For the last element, `entry + 1` is `entries.end()`, so `any_of` sees an empty range and the last entry is always kept. The comparison is quadratic in the number of entries, which does not matter for a list of app versions a player has run.

Since I am reworking how the result is recorded, I also want the step itself to show its stages. At present one function body settles the old experiments, undoes the legacy upgrade system, enrols the player in new experiments and writes the history. I move the first two into `SettleOldExperiments` and the third into `JoinNewExperiments`, and let `CheckVersion` call them in that order before `RecordVersion`. The header of this class does not change, so the stages live in the unnamed namespace, declared near the top and defined after `CheckVersion`, which keeps the overview ahead of the detail.

Both stages take the catalogue and the save by reference and write to the same `next`. The order matters, because a condition sees the save after the old experiments have been settled, and `JoinNewExperiments` skips names that are already in `next.ActiveExperiments`. The legacy check has to run for a player without a record too. That is why `CheckVersion` calls `SettleOldExperiments` with an empty `before` in that case instead of skipping the call. The second `Revert` for `ImprovementsBubbleAndAutoCollect` stays possible exactly as the comment in the loop describes.

The guarantee against a half-filled history entry also holds. `next` is a local in `CheckVersion`, and it is handed to `RecordVersion` only after both stages have returned. If a confirmer, a reverter or a migrator throws, no new entry is appended and `ActualVersion` keeps its value. As today, changes already made to the save object in memory are not rolled back.

A test should run the step on 1.0, 1.1 and 1.0 again with a catalogue that cancels an experiment in the middle, and expect one 1.0 entry, at the end, with the experiment inactive. A second test should start with a stored duplicate and an unchanged version, and expect the later entry to survive without a confirmer, reverter or migrator running. A third should pin the forward case, where distinct versions all keep their entries in order. It is also worth checking that a missing catalogue still throws and leaves the player save and `ActualVersion` alone.

@@ -1,7 +1,8 @@
 /*
  * Settles the player's experiments when the app version differs from the recorded one. Listen
  * hooks Init to the loaded saves; Init stores both records, and CheckVersion sorts the old
- * experiments by catalogue state, enrols the player in new ones and appends a history entry.
+ * experiments by catalogue state, enrols the player in new ones and appends a history entry,
+ * which takes the place of an earlier entry of the same version.
  * Confirmers, reverters and migrators all receive the same player save, so their order matters:
  * old experiments are settled before new ones migrate.
  */
@@ -33,6 +34,30 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Leaves one entry per version, the last one written. ExperimentsState answers from the first entry of the actual
+// version, so an earlier entry of that version would hide the later one.
+void DropSupersededEntries(std::vector<VersionInfo>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const bool superseded = std::any_of(entry + 1, entries.end(), [&entry](const VersionInfo& later) {
+      return later.Version == entry->Version;
+    });
+    entry = superseded ? entries.erase(entry) : entry + 1;
+  }
+}
+
+// Makes the entry the history's only answer for its version, and that version the actual one.
+void RecordVersion(HistorySaveData& history, VersionInfo entry) {
+  history.ActualVersion = entry.Version;
+  history.VersionsHistory.push_back(std::move(entry));
+  DropSupersededEntries(history.VersionsHistory);
+}
+
+// The stages of the version step that change the player save, in the order CheckVersion runs them. Both add to the
+// active experiments of `next`; they are defined below CheckVersion.
+void SettleOldExperiments(const std::vector<std::string>& before, const ExperimentsDB& db, SaveData& save,
+                          VersionInfo& next);
+void JoinNewExperiments(const ExperimentsDB& db, SaveData& save, VersionInfo& next);
+
 }  // namespace
 
 void ExperimentsSystem::Listen() {
@@ -52,13 +77,17 @@
   SaveData* save = ExperimentsState::MainSave();
   if (!save) throw std::logic_error("ExperimentsSystem: the version step needs the player save");
 
+  // Has to come before the lookup: a history stored with two entries of one version would answer with the older
+  // one, and `old` points into the list.
+  DropSupersededEntries(history.VersionsHistory);
+
   const std::string version = engine::Platform::app_version();
   const VersionInfo* old = ExperimentsState::GetActualVersionInfo();
   // An equal version ends the step, so nothing is confirmed, reverted or joined twice within one
   // version. A player with no record passes on with an empty list of old experiments.
   if (old && old->Version == version) return;
 
-  // Everything is checked before anything changes: an unreadable catalogue must not pass for an empty one,
+  // Everything is checked before the player save changes: an unreadable catalogue must not pass for an empty one,
   // which would revert every experiment of the player.
   const std::shared_ptr<const ExperimentsDB> db = ExperimentsDB::Current();
   if (!db) throw std::runtime_error("EXPERIMENTS: the experiments catalogue cannot be read");
@@ -68,19 +97,30 @@
   // way leaves no half-filled entry there.
   VersionInfo next{version, {}};
   const std::vector<std::string> before = old ? old->ActiveExperiments : std::vector<std::string>{};
+  SettleOldExperiments(before, *db, *save, next);
+  JoinNewExperiments(*db, *save, next);
+  RecordVersion(history, std::move(next));
+}
+
+namespace {
+
+// Confirms, reverts or carries over each experiment of the previous version. Runs with an empty list too: the
+// legacy upgrade system at the end does not depend on it.
+void SettleOldExperiments(const std::vector<std::string>& before, const ExperimentsDB& db, SaveData& save,
+                          VersionInfo& next) {
   for (const std::string& name : before) {
     // If A is Successful, B Canceled and C InProgress, only C enters the new list; A and B leave
     // it after their change to the save.
-    switch (db->GetStateOfExperiment(name)) {
+    switch (db.GetStateOfExperiment(name)) {
       case TypeStateOfExperiment::Successful:
         engine::Log::infof("EXPERIMENTS: \"{}\" confirmed", name);
-        ConfirmersManager::Confirm(name, *save);
+        ConfirmersManager::Confirm(name, save);
         break;
       case TypeStateOfExperiment::Canceled:
         engine::Log::infof("EXPERIMENTS: \"{}\" reverted", name);
         // For ImprovementsBubbleAndAutoCollect the check after this loop can call Revert again, so
         // that reverter has to bear a second call.
-        RevertersManager::Revert(name, *save);
+        RevertersManager::Revert(name, save);
         break;
       case TypeStateOfExperiment::InProgress:
         engine::Log::infof("EXPERIMENTS: \"{}\" carried over", name);
@@ -92,25 +132,27 @@
   }
 
   // A legacy upgrade system is undone once its experiment is cancelled, whether the player had it active or not.
-  if (db->GetStateOfExperiment(Experiment::ImprovementsBubbleAndAutoCollect) == TypeStateOfExperiment::Canceled &&
-      save->ExperimentData)
-    RevertersManager::Revert(Experiment::ImprovementsBubbleAndAutoCollect, *save);
+  if (db.GetStateOfExperiment(Experiment::ImprovementsBubbleAndAutoCollect) == TypeStateOfExperiment::Canceled &&
+      save.ExperimentData)
+    RevertersManager::Revert(Experiment::ImprovementsBubbleAndAutoCollect, save);
+}
 
-  for (const ExperimentDBItem& item : db->GetActiveExperiments()) {
+// Enrols the player in the catalogue's experiments in progress whose condition holds.
+void JoinNewExperiments(const ExperimentsDB& db, SaveData& save, VersionInfo& next) {
+  for (const ExperimentDBItem& item : db.GetActiveExperiments()) {
     // Experiments carried over are already in the list; skipping them keeps their migration from
     // running a second time.
     if (item.Name == Experiment::Dummy || Contains(next.ActiveExperiments, item.Name)) continue;
-    // The condition sees the save as the steps above left it, including migrations made earlier in
-    // this loop, so catalogue order can affect who joins.
-    if (!ConditionsCheckersManager::CheckConditions(item.Name, *save)) continue;
+    // The condition sees the save as the settled experiments left it, plus the migrations made
+    // earlier in this loop, so catalogue order can affect who joins.
+    if (!ConditionsCheckersManager::CheckConditions(item.Name, save)) continue;
     engine::Log::infof("EXPERIMENTS: \"{}\" joined", item.Name);
-    MigratorsManager::Migrate(item.Name, *save);
+    MigratorsManager::Migrate(item.Name, save);
     next.ActiveExperiments.push_back(item.Name);
   }
+}
 
-  history.VersionsHistory.push_back(std::move(next));
-  history.ActualVersion = version;
-}
+}  // namespace
 
 void ExperimentsSystem::AddExperimentalParamentrsToAnalytics(UserProperties& dic) {
   const VersionInfo* actual = ExperimentsState::GetActualVersionInfo();
